A failed add or update can damage the thumbnail store. If writing a new picture raises, the store keeps a slot that no caller has a handle for. If an update that changes the size, format or alpha presence raises, the slot is left describing a picture that was never completely written, and its old space is already given away. A picture too big for the backing store also makes later small pictures fail. After such a failure, callers should still get the same null or exception, but the store should stay usable, without stray slots or lost space.

I start with the space allocator, because its own comment states the rule that the code breaks. When the backing store cannot grow, `TakeSpace` returns -1 and says that the store stays as it was. By then, however, `FGrowthStep` and `FLastAllocation` have already been overwritten with values taken from the picture that did not fit. The next growth uses the inflated step, so it asks for roughly the same impossible amount again.

Some numbers show the effect. Say `FGrowthStep` and `FReservedSize` are 262144, `FEnd` is 250000 and `FLastAllocation` is 30000. A picture of 1000000000 bytes sets the step to 1000030000, `SetSize` raises, and the result is -1. A 30000-byte picture then needs 280000 bytes in total, but the code requests 262144 + 1000030000 = 1000292144 bytes and most likely fails too. If the step is computed locally and stored only after the growth succeeds, the second request is 262144 + 262144 = 524288 bytes, which is the normal step.

I considered retrying with exactly `FEnd + size` when the larger request fails. That would let some pictures in that are refused today, which is a different allocation policy and not needed here. Keeping the failed step out of the members is enough to make the comment true. Successful calls still compute the same step and the same offset as they do now.

The second problem is in `NewSlot`. The slot is pushed onto `FSlots` before `WriteSlot` runs, and nothing handles an exception from that call. The existing comment claims that growing the list is the only step that may raise, but writing a picture can raise as well: a write to the backing store can fail on a full disk, and reading the rows of a file-based source bitmap can probably fail too. The caller then gets an exception instead of a handle, so it has no direct way to delete the slot. With three pictures in the store, a failed fourth add leaves four entries in `FSlots`; it should leave three.

The cure is to catch the exception around `WriteSlot`, take the slot back out of the list, return its space and rethrow. The slot is the last element, because it has just been pushed and the operation runs under the store's lock, so `pop_back` is sufficient and no other index changes. I remove the slot from the list before calling `ReturnSpace`, so that even if recording the free block failed, the stray entry would be gone. I prefer this to pushing the slot only after a successful write, because the push and the index assignment can then stay where they are.

Destroying a slot is only safe if it is not mapped, since the recently-used list holds a plain pointer to it. In `WriteSlot`, the mapped branch obtains a buffer and then calls `pack_picture`; if that raises, the slot stays mapped. I therefore unmap it there before rethrowing, so both callers that undo a write can rely on an unmapped slot. Unmapping probably writes the incomplete bytes to the backing store, but for a slot that is about to be undone they land only in space that is given back. If that write-back fails as well, its exception replaces the first one, which I accept because the caller still sees a failure.

The third problem is `UpdateFromBitmap` with a different layout. It returns the old space and overwrites `Layout`, `Offset` and `Size` before it writes any new byte. Take a 20 × 20 lm24RGB picture, 1200 bytes at offset 0, that is replaced by a 40 × 40 one of 4800 bytes at offset 5000. If the write raises, the slot claims to be 40 × 40 with whatever offset 5000 contains, and the 1200 good bytes are already free for another picture to overwrite.

New space is already taken before the old space is released, so the old bytes can simply stay reserved until the write is done. I remember the three old values, switch the slot over, write, and call `ReturnSpace` on the old range only after success. On failure the slot gets its old values back, the new range is returned and the exception continues. In the example, the slot is again 20 × 20 at offset 0. This needs no more space at its peak than the present code, because both ranges already coexist for a moment.

There are limits. The first `Unmap` of the old buffer goes inside the guarded part, so the new range is not lost if that write-back fails, although the old picture's latest bytes may then be gone. An update with an unchanged layout still writes in place, so it has no second copy to go back to, and I leave it as it is. When no space can be had, the update still returns silently, as today.

Tests should pin down that a small add succeeds after an oversized one was refused, that the count is unchanged after an add whose write raises, and that a slot keeps its old size and pixels after a failed update to a different size. The raising cases need a source or backing store that can be made to fail on demand, and how best to arrange that still has to be checked. The existing successful paths should behave as before.

@@ -342,11 +342,10 @@
   }
   // Append. A picture larger than the growth step makes the step large enough for it and the one
   // before, so a burst of big pictures does not resize the backing store for each of them.
-  if (size > FGrowthStep) FGrowthStep = size + FLastAllocation;
-  FLastAllocation = size;
+  const std::int64_t step = size > FGrowthStep ? size + FLastAllocation : FGrowthStep;
   const std::int64_t offset = FEnd;
   if (FEnd + size > FReservedSize) {
-    const std::int64_t reserved = std::max(FReservedSize + FGrowthStep, FEnd + size);
+    const std::int64_t reserved = std::max(FReservedSize + step, FEnd + size);
     try {
       FBacking->SetSize(reserved);
     } catch (const Exception&) {
@@ -354,6 +353,9 @@
     }
     FReservedSize = reserved;
   }
+  // Only now: a picture that did not fit must not inflate the growth asked for by later ones.
+  FGrowthStep = step;
+  FLastAllocation = size;
   FEnd += size;
   return offset;
 }
@@ -389,14 +391,22 @@
   slot->Size = *slot->Layout.DataSize();  // a bitmap in memory always has a representable size
   slot->OriginalWidth = slot->Layout.Width;
   slot->OriginalHeight = slot->Layout.Height;
-  // Growing the list is the only step that may raise: do it before the space is taken.
+  // Growing the list may raise: do it before the space is taken, while there is nothing to undo.
   if (FSlots.size() == FSlots.capacity()) FSlots.reserve(std::max<std::size_t>(16, 2 * FSlots.size()));
   slot->Offset = TakeSpace(slot->Size);
   if (slot->Offset < 0) return nullptr;
   slot->Index = FSlots.size();
   FSlots.push_back(std::move(slot));
   TLMImageSlot& added = *FSlots.back();
-  WriteSlot(added, bitmap, mapped);
+  try {
+    WriteSlot(added, bitmap, mapped);
+  } catch (...) {
+    // The caller gets no handle, so the slot must not stay in the list.
+    const std::unique_ptr<TLMImageSlot> failed = std::move(FSlots.back());
+    FSlots.pop_back();
+    ReturnSpace(failed->Offset, failed->Size);
+    throw;
+  }
   return &added;
 }
 
@@ -404,7 +414,12 @@
   if (mapped) {
     if (std::uint8_t* buffer = Map(slot, lmaWrite)) {
       TBufferSink sink(buffer);
-      pack_picture(bitmap, slot.Layout, sink);
+      try {
+        pack_picture(bitmap, slot.Layout, sink);
+      } catch (...) {
+        Unmap(slot);  // callers that undo the write rely on the slot not being mapped
+        throw;
+      }
       return;
     }
   }
@@ -435,17 +450,31 @@
   if (!slot) return;
   const std::lock_guard lock(FLock);
   const TSlotLayout layout = layout_of(bitmap);
-  if (layout != slot->Layout) {
-    const std::int64_t size = *layout.DataSize();
-    const std::int64_t offset = TakeSpace(size);
-    if (offset < 0) return;
+  if (layout == slot->Layout) {
+    WriteSlot(*slot, bitmap, true);
+    return;
+  }
+  const std::int64_t size = *layout.DataSize();
+  const std::int64_t offset = TakeSpace(size);
+  if (offset < 0) return;
+  // The old space is kept until the new bytes are written, so a failure can go back to it.
+  const TSlotLayout oldLayout = slot->Layout;
+  const std::int64_t oldOffset = slot->Offset;
+  const std::int64_t oldSize = slot->Size;
+  try {
     Unmap(*slot);
-    ReturnSpace(slot->Offset, slot->Size);
     slot->Layout = layout;
     slot->Offset = offset;
     slot->Size = size;
-  }
-  WriteSlot(*slot, bitmap, true);
+    WriteSlot(*slot, bitmap, true);
+  } catch (...) {
+    slot->Layout = oldLayout;
+    slot->Offset = oldOffset;
+    slot->Size = oldSize;
+    ReturnSpace(offset, size);
+    throw;
+  }
+  ReturnSpace(oldOffset, oldSize);
 }
 
 void TLMVirtualImageList::Delete(TLMImageSlot* slot) {
